The keypad window's pop-up menu of variable letters is left out of the caption checks, so a style change could cut its letters off unnoticed. Have the trainer's walk check the items of that menu as well, and name the state in any fault.

In `walkVeritabula`, the keypad is looked at twice: once after `btnTablClick` with the state "keypad", and once after `btnKeyboardClick` with "keypad, typing on". Both calls hand over `frmTable` as a window. `TfrmTable` also owns `PopupMenuVar`, a `QMenu` that offers further letters as variables. `look` probably reaches menus only through a window's `QMenuBar`, and a pop-up menu hangs from no bar, so neither call covers its items.

I add a public method to `CaptionWalk` that takes the window, the menu and the state, and passes the menu's actions to the existing `lookAtMenu`. `itemPlace` already accepts any `QMenu`, so the pop-up can be judged by the same rules as a drop-down menu. The alternative is to have `look` search each window for `QMenu` children. That would probably find the bar's own drop-down menus again and would need a rule to tell them apart, whereas naming the one menu in the walk is simpler and explicit.

The menu must have its proper size before its items are measured. Actually opening it would bring a pop-up window into the test, so I resize it to its `sizeHint` instead, which lays the items out as they would be on opening. Posted events are processed first, so that a pending style or layout change is taken into account. One look is enough, because nothing suggests that the letters change when typing is switched on.

Suppose the style gives the item "E" too little width. At present the walk passes through "keypad" and "keypad, typing on" and records nothing about that item. With the new call, the fault line starts with the program's name, then "keypad, letters" and the object name of `frmTable`, so the reader knows which menu to inspect. If every letter fits, `faults` gains no line from this call. The test should pin down exactly that: an empty fault list with the pop-up's items included.

@@ -296,6 +296,18 @@
         }
     }
 
+    // Every item of `menu`, a pop-up menu of `window` that hangs from no menu bar, so that look()
+    // does not come to it.
+    void lookAtPopup(QWidget* window, QMenu* menu, const QString& state)
+    {
+        // As in look(): posted events first, then the same order of names in a fault line.
+        QCoreApplication::processEvents();
+        const QString where = program_ + u", "_s + state + u", "_s + window->objectName();
+        // The menu is never opened; its size hint lays the items out as opening it would.
+        menu->resize(menu->sizeHint());
+        lookAtMenu(where, menu, menu->actions());
+    }
+
 private:
     // Where a menu bar or a menu puts an item.
     static QRect itemPlace(QWidget* menu, QAction* item)
@@ -411,6 +423,8 @@
     walk.look(frmTeor, u"theory"_s);
     frmMain->btnTablClick();
     walk.look(frmTable, u"keypad"_s);
+    // The further variable letters are in a pop-up menu, apart from the window's menu bar.
+    walk.lookAtPopup(frmTable, frmTable->PopupMenuVar, u"keypad, letters"_s);
     frmTable->btnKeyboardClick();
     walk.look(frmTable, u"keypad, typing on"_s);
     // One variable, ten variables and a mix of operators, so the truth table is seen at its
